Reading a PDF page's text handles it one character at a time, even though most of it is plain ASCII and often has no CR LF pair. Make the UTF-8 conversion and line-ending cleanup cheaper for such text, with byte-identical output, because large documents repeat this work for many pages.

Page text goes through two loops that treat the common case like the rare one. The UTF-16 loop puts each unit through the surrogate tests first, and an ordinary letter then probably ends in `append_utf8`, which is declared in another header without a body and so is likely a real call per character. `crlf_to_lf` then tests each byte for a carriage return and writes it back through `text[write++]`, even when nothing has to be dropped. The document reader and the benchmark both call `read_pdf_page_text` with a page index, so this cost probably recurs for each page.

A unit below 0x80 is its own UTF-8 byte, so I can push it straight into `out` and continue before the surrogate tests. The `reserve(count)` above already covers pure ASCII text. For line endings, I let `std::string::find` locate the first "\r\n" and return the string untouched if there is none. Otherwise the bytes between two dropped carriage returns move as one block. Merging both steps into one loop would save a pass, but it would mix line-ending rules into the surrogate handling, so I keep them separate.

The blocks overlap their destination, so the copy has to be `std::char_traits<char>::move`, not `copy`. Searching again from `read + 1` is safe, because that position holds the line feed of the current pair. When no further pair exists, `find` returns `npos`, and `std::min` turns that into the text size, which ends the loop after the tail has moved.

For "a\r\nb" the present loop makes four steps and three writes to reach "a\nb". The new code finds the pair at 1, moves the two bytes "\nb" to position 1 and resizes to 3. For "\r\r\n" both versions give "\r\n", since only the second carriage return stands before the line feed. Tests should pin down these two inputs, a lone "\r", a text ending in "\r\n", several pairs in a row, and ASCII next to a surrogate pair.

@@ -22,6 +22,12 @@
     out.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         char16_t const unit = units[index];
+        // Page text is mostly ASCII, where a unit is its own UTF-8 byte, so such a unit skips the
+        // surrogate tests and the encoder.
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < count && units[index + 1] >= 0xDC00 &&
             units[index + 1] <= 0xDFFF) {
             append_utf8(out,
@@ -41,11 +47,17 @@
 // Compacts in place: the write position never passes the read position. Only a carriage return
 // directly before a line feed is dropped, so "a\r\nb" becomes "a\nb" and a lone "\r" stays.
 std::string crlf_to_lf(std::string text) {
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < text.size(); ++read) {
-        if (text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n')
-            continue;
-        text[write++] = text[read];
+    std::size_t read = text.find("\r\n");
+    if (read == std::string::npos)
+        return text;
+    std::size_t write = read;
+    // `read` stands on a carriage return to drop; the bytes up to the next one move as a block.
+    while (read < text.size()) {
+        std::size_t const next = std::min(text.find("\r\n", read + 1), text.size());
+        std::size_t const kept = next - read - 1;
+        std::char_traits<char>::move(&text[write], &text[read + 1], kept);
+        write += kept;
+        read = next;
     }
     text.resize(write);
     return text;
